When libjpeg refuses a test picture, EncodeTestJpeg fails the test with the picture's width and height and nothing else. libjpeg's own explanation is thrown away, so whoever reads the failure has to guess whether the size, the settings or something later in the compression is to blame. The failure should also give libjpeg's text, the settings the picture was asked for with, and how far the compression had come. The present wording should remain its beginning. The bytes of a picture that succeeds must not change, and DecodeForTest should go on reporting a refusal by nullopt alone.

The information is lost at a single point. When libjpeg meets a fatal error it calls error_exit, which this code sets to JumpOnError, and JumpOnError does nothing but longjmp back into the worker. At that moment the error manager holds an error code and its parameters, and libjpeg can turn them into a sentence through format_message. Nobody asks it to, so the sentence is never made. EncodeTestJpeg then learns from request.done that something went wrong, but not what.

The failure text shows the effect. For a picture of width 0 and height 10 with default options, it is "libjpeg refused a 0 x 10 test picture" and stops there. The zero is easy to spot in this case. A refusal caused by a size limit, a lack of memory or a feature missing from the installed libjpeg would read just the same apart from the numbers, and those numbers may look quite ordinary.

The text has to be produced inside JumpOnError, before the jump. The code and parameters are still in place there, and the worker's cleanup has not begun. Formatting it after the jump would mean reading the error manager in the worker's frame, which was changed after setjmp was called. The comment above EncodeRequest already gives the rule for this: results live outside the frame that setjmp guards, so that they can be read after a jump. I want to follow that rule and not make an exception to it.

So the buffer belongs in EncodeRequest, and TestErrorManager carries only a pointer to it. EncodeRows sets the pointer before it calls setjmp. JumpOnError writes through it, and EncodeTestJpeg reads the request once the worker has returned. The buffer is a char array of JMSG_LENGTH_MAX, the size that libjpeg prescribes for format_message. A std::string would not fit that interface directly. Building one in JumpOnError would also put an object with a destructor in a function that leaves by longjmp, which I want to avoid.

The other obvious route is to let libjpeg print the message itself by calling output_message from JumpOnError. That would send the text to stderr, apart from the assertion it explains, and it would be missing wherever only the recorded failure is kept. DecodeRows shares the handler and installs SilentMessage, so the two workers would behave differently for a reason that is hard to see. Putting the text into the EXPECT_TRUE message keeps the cause next to the failure.

DecodeRows must stay quiet. Its TestErrorManager is initialised with empty braces, so the new pointer is null there, and JumpOnError skips the formatting when it is null. The header promises nullopt without a test failure when libjpeg refuses a file, and tests that feed in damaged files probably rely on that. I put a short comment beside SilentMessage, so that the null pointer reads as a decision and not as an oversight.

The sentence alone does not always tell which call is at fault. The encoder takes several settings, and a helper may call it repeatedly with different ones. I therefore want the message to name the colour model, the quality, the Adobe marker for CMYK, full chroma and progressive. The description uses the same conditions as EncodeRows: greyscale wins over cmyk for the colour model, the marker is mentioned when cmyk is set, and full chroma is mentioned only when the picture is not greyscale. A description with its own rules could claim a setting that was never applied.

Progress is the third useful fact. A refusal before any row points to the size or the settings, while one in the middle of the rows points to something that happens as the output grows. I keep a count in the request and copy next_scanline into it after each jpeg_write_scanlines call. If that call jumps out, the count still holds the number of rows libjpeg had accepted before it. Reading cinfo.next_scanline after the jump would again depend on the guarded frame.

The count needs three wordings. Zero means before the first row. A count equal to the height means libjpeg had every row and failed while finishing, which is a real possibility for progressive files because jpeg_finish_compress still has work to do for them. Anything between is reported as so many of so many rows. The zero test has to come first: for height 0, a count of 0 also equals the height, and "after all 0 rows" would mislead.

With this, the picture of width 0 and height 10 gives "libjpeg refused a 0 x 10 test picture (colour, quality 95) before the first row: " followed by libjpeg's text. Suppose a CMYK picture of 80 x 40 without the marker, progressive, is refused while row 12 is being written, counting rows from zero. Its message would say "(CMYK, quality 95, no Adobe marker, progressive) after 12 of 40 rows". Today the same refusal yields only the size, 80 x 40.

A successful call behaves as before. EncodeTestJpeg(640, 480, GradientPixel), which a batch test uses, passes the same samples and settings to libjpeg and gets the same bytes. The row count ends at 480 and is never read, because EXPECT_TRUE evaluates the streamed description only when the condition is false. The extra cost is one assignment per row.

The present sentence stays as the start of the new one, so a test or a person searching for "libjpeg refused a" followed by the size still finds it. The return value after a refusal is still an empty vector. WriteTestJpeg is documented to return false when encoding fails, so its callers probably gain the fuller message without any change of their own.

I keep the freeing of the output buffer as it is. It happens only when done is true, and the comment there says that libjpeg may already have freed the buffer after a refusal. The new members sit at the end of EncodeRequest, and the initialiser in EncodeTestJpeg gives them a zero count and an empty text. The message is therefore a valid empty string even before JumpOnError writes to it.

A test for this can use the failure-catching macros of gtest-spi.h around a call with width 0. It should require the old opening words, "(colour, quality 95)" and "before the first row: ". It should not compare libjpeg's own sentence, because that may differ between libjpeg builds; it is enough that something follows the colon. A second case with cmyk set and adobeMarker cleared would pin the settings. A refused DecodeForTest should also be checked to return nullopt and record no failure.

@@ -21,16 +21,23 @@
 // compresses them in memory; DecodeForTest opens a file and DecodeRows fills a DecodedJpeg. Both
 // workers take a request struct that carries input, results and a done flag, set only once libjpeg
 // has finished. A fatal libjpeg error jumps back into the worker through the buffer kept here
-// behind libjpeg's own error manager.
+// behind libjpeg's own error manager, after leaving libjpeg's text with a worker that wants it.
 struct TestErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Where JumpOnError puts libjpeg's text: JMSG_LENGTH_MAX characters outside the frame that
+  // setjmp guards, or null when nobody reads it.
+  char* message;
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
   // The cast holds because pub is the first member, so err points at the whole TestErrorManager.
+  TestErrorManager* errors = reinterpret_cast<TestErrorManager*>(cinfo->err);
+  // format_message makes the text from the code and parameters that the error manager holds now, so
+  // it has to run before the jump.
+  if (errors->message != nullptr) errors->pub.format_message(cinfo, errors->message);
   // libjpeg's default handler would end the test process, and error_exit must not return.
-  std::longjmp(reinterpret_cast<TestErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(errors->jump, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
@@ -45,6 +52,10 @@
   unsigned char* output;
   unsigned long outputSize;
   bool done;
+  // For the failure message after a refusal: the rows libjpeg had accepted by then, and its own
+  // text. A plain array, since format_message writes into a buffer of this size.
+  JDIMENSION rowsTaken;
+  char message[JMSG_LENGTH_MAX];
 };
 
 void EncodeRows(EncodeRequest* request) {
@@ -52,7 +63,9 @@
   TestErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpOnError;
+  errors.message = request->message;
   request->done = false;
+  request->rowsTaken = 0;
   // setjmp gives 0 at first and 1 after JumpOnError; both ways end at the destroy call, with done
   // still false after an error.
   if (setjmp(errors.jump) == 0) {
@@ -79,11 +92,46 @@
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(request->rows->data() + cinfo.next_scanline * stride);
       jpeg_write_scanlines(&cinfo, &row, 1);
+      // Copied out row by row, because cinfo belongs to the guarded frame.
+      request->rowsTaken = cinfo.next_scanline;
     }
     jpeg_finish_compress(&cinfo);
     request->done = true;
   }
   jpeg_destroy_compress(&cinfo);
+}
+
+// The settings of a test picture in the words of a failure message, for example "CMYK, quality 95,
+// no Adobe marker, progressive". The conditions are those of EncodeRows, so a setting that it
+// passes over, such as fullChroma for a grey picture, is not named.
+std::string DescribeOptions(const TestJpegOptions& options) {
+  std::string text = options.greyscale ? "greyscale" : options.cmyk ? "CMYK" : "colour";
+  text += ", quality " + std::to_string(options.quality);
+  if (options.cmyk) text += options.adobeMarker ? ", Adobe marker" : ", no Adobe marker";
+  if (options.fullChroma && !options.greyscale) text += ", full chroma";
+  if (options.progressive) text += ", progressive";
+  return text;
+}
+
+// How far a refused picture came. Before the first row the size or the settings are the likely
+// cause; later it is something that happens while the output grows.
+std::string DescribeProgress(const EncodeRequest& request) {
+  // Zero is tested first, because in a picture of height 0 it is also the number of all rows.
+  if (request.rowsTaken == 0) return "before the first row";
+  const std::string height = std::to_string(request.height);
+  // jpeg_finish_compress can still fail; a progressive file gets most of its scans there.
+  if (request.rowsTaken == static_cast<JDIMENSION>(request.height)) {
+    return "while finishing, after all " + height + " rows";
+  }
+  return "after " + std::to_string(request.rowsTaken) + " of " + height + " rows";
+}
+
+// The whole failure message for a request that EncodeRows left with done false. libjpeg's text
+// comes last, since its wording and length are not ours.
+std::string DescribeRefusal(const EncodeRequest& request) {
+  const std::string size = std::to_string(request.width) + " x " + std::to_string(request.height);
+  return "libjpeg refused a " + size + " test picture (" + DescribeOptions(request.options) + ") " +
+         DescribeProgress(request) + ": " + request.message;
 }
 
 // cmykRow is kept here and not in DecodeRows, where a jump out of libjpeg would skip its
@@ -116,6 +164,8 @@
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpOnError;
   errors.pub.output_message = SilentMessage;
+  // errors.message stays null: DecodeForTest reports a refusal by nullopt alone, so the text would
+  // have no reader.
   request->done = false;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&cinfo);
@@ -181,12 +231,12 @@
       }
     }
   }
-  EncodeRequest request{&rows, width, height, options, nullptr, 0, false};
+  EncodeRequest request{&rows, width, height, options, nullptr, 0, false, 0, {}};
   EncodeRows(&request);
   std::vector<std::uint8_t> bytes;
   if (request.done) bytes.assign(request.output, request.output + request.outputSize);
   if (request.done) std::free(request.output);  // after a refusal libjpeg may have freed it
-  EXPECT_TRUE(request.done) << "libjpeg refused a " << width << " x " << height << " test picture";
+  EXPECT_TRUE(request.done) << DescribeRefusal(request);
   return bytes;
 }
 
